Reading a number with a large positive power of ten, such as 1E30, always copies a whole big-integer power of five and multiplies it out. Large negative powers already get by with a precomputed 128-bit value in nearly every case. I want large positive powers to be settled in 128-bit arithmetic too, with arbitrary-size arithmetic used only where 128 bits cannot decide the rounding or the precomputed powers run out. A text with a positive power must not wait for reciprocals to be computed. Every result has to stay the same to the last bit.

ScaleByPowerOfTen turns an integer m * 2^e and a power of ten into a value with a 64-bit significand, rounded once. The two signs of p are handled very differently today. When p is positive and 5^p does not fit 64 bits, the function copies the whole power out of BigUnsigned::PowerOfFive, multiplies the copy by m, and then keeps at most 128 bits of the product. That costs a heap-backed copy and a multiplication over every limb, only to throw most of the result away.

The negative side is smarter. It multiplies m by a 128-bit reciprocal, checks whether the error of that reciprocal could reach the bit that decides the rounding, and falls back to a long division only if it could. Nothing in that check is specific to division. It needs a 128-bit factor that is rounded down, with its top bit set, and an m with its top bit set.

So the natural step is to give 5^p the same form for both signs. PowerApproximation holds a 128-bit significand and a binary exponent, and it promises that 5^p lies in [significand, significand + 1) * 2^exponent. Once both signs have that form, one multiplication and one check serve both. The rounding call no longer needs to know how many bits 5^q has, because the entry carries its own exponent.

I consider writing a second shortcut inside the p >= 0 branch instead. That would duplicate the delicate part, namely the assembly of the 192-bit product and the choice of the deciding bit, and two copies of it could drift apart. Sharing it means the normalisation of m has to happen before the sign matters. This is harmless for the small positive powers: shifting m up and lowering e by the same amount leaves the value alone, and a 64-bit m times a 64-bit power still fits 128 bits.

The error bound carries over. For a positive power whose 5^q has more than 128 bits, cutting it to its leading 128 loses less than one unit of the significand, so the product with m falls short by less than m. When 5^q has 128 bits or fewer, the entry is exact after a left shift and the shortfall is zero. The condition under + m < 2^decider is therefore sufficient in both cases, and it is merely a little cautious in the exact one.

The part that needs real thought is the sticky argument, which is always true on the short route. For a quotient this is justified because 5^q is too large to divide m, so the quotient never ends. A product does end, so I need another argument. If m * 5^q were representable in 64 bits, or lay exactly halfway between two such values, its odd part would fit 65 bits. But that odd part contains 5^q as a factor, and 5^28, the first power beyond 64 bits, is already above 2^65. Neither case can arise, so claiming a non-zero tail can never change the rounding.

That argument depends on where the table of 64-bit powers stops, so I want the compiler to check it. kSmallPowers names the boundary, and a static_assert confirms that the next power of five is above 2^65. If someone shortens kPowersOfFive, the build fails instead of the halfway cases quietly going wrong. The existing assertion covers the negative end, where an exact decimal text of a double may need 5^1074. I add a matching one for the positive end using max_exponent10, because a larger power of ten times any non-zero integer is outside the double range anyway.

Take 1E30, so m = 1, e = 0 and p = 30. Under the present lines the function copies 5^30, which has 70 bits, multiplies it by 1, finds that from is 0, and rounds those 70 bits with exponent 30. The six bits below the 64 that stay are worth 41 out of 64, so the significand rounds up.

Under the new lines m becomes 2^63 and e becomes -63. The entry for 5^30 is the power shifted left by 58, with exponent -58. The product is 5^30 * 2^121, its top bit is bit 190, and so the deciding bit is 126. The bits below it amount to 9 * 2^121, and adding m stays far under 2^126, so the short route is taken. The rounding call gets 5^30 * 2^57 with exponent -63 + 30 - 58 + 64 = -27, which is 10^30 again. The deciding bit is set with 9 of 32 below it, the same 41 of 64, so it rounds up to the same significand without touching a big integer.

On the negative side the arithmetic must not move at all. For 1E-30 the present exponent is e - q - n - 127 + 64 with n = 70, which gives -226. With the reciprocal's own exponent of -(70 + 127) = -197, the new expression gives -63 - 30 - 197 + 64, also -226. The reciprocal itself is still floor(2^(n+127) / 5^q), so the product and the check are identical.

Building the tables deserves care. The reciprocals cost one long division per entry, and today only a text with a large negative power triggers them. A single combined table would make the first 1E30 wait for all those divisions, which is a step backwards. I keep two function-local statics, so each is built when its own sign is first needed, and the positive one only extracts leading bits from powers. The first large positive power does pay for filling that table, a one-time cost I accept. Both tables start at kSmallPowers, since smaller powers return earlier and never look there.

The big-integer code has to remain as the fallback. It is needed when the shortfall could carry into the deciding bit, and when the lookup returns null past the tables' end. The power is now fetched only at that point, so the common route does not ask for it at all. The positive fallback is the present multiplication with a normalised m, and the negative one is the present division.

Callers should notice nothing apart from speed. StrToFloat is documented to round to a 64-bit significand and then to double, and the significand that this function returns does not change. The comment above the function says that the power of ten is exact, which is no longer literally how the value is computed, so I reword it to say that the result is as if it were.

Tests should compare bits, not printed text. I would cover p on both sides of the boundary, 27 and 28 with either sign, powers near the ends of the double range, and long digit strings that fill m. A loop over many integers and powers that compares against an exact big-integer calculation would exercise the shared check most thoroughly. It should also include a power past the tables' end and at least one product whose low bits force the fallback, since ordinary inputs will rarely get there.

@@ -21,6 +21,11 @@
 
 // The exponent's digits are read until its magnitude reaches this bound.
 constexpr int kExponentStop = 500;
+
+// 5^0 .. 5^(kSmallPowers - 1) fit 64 bits. The next one, the first that does
+// not, is above 2^65; ScaleByPowerOfTen relies on that.
+constexpr int64_t kSmallPowers = static_cast<int64_t>(kPowersOfFive.size());
+static_assert(kPowersOfFive.back() > (u128{1} << 65) / 5);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,51 +65,73 @@
   bool overflowed_ = false;
 };
 
-// floor(2^(n+127) / 5^q) for a 5^q of n bits: 128 bits with the top one set.
-struct Reciprocal {
-  u128 value;
+// 5^p for a p of either sign, cut to 128 bits with the top one set: 5^p lies
+// in [significand, significand + 1) * 2^exponent.
+struct PowerApproximation {
+  u128 significand;
+  int64_t exponent;
 };
 
 // A double's value m * 2^e, e >= -1074, is an integer times 10^e: its exact
 // decimal text ends at or above 10^-1074 and divides by at most 5^1074. The
-// table of powers, and so this one of reciprocals, reach that far.
+// table of powers, and so the approximations below, reach that far. Upwards, a
+// power of ten beyond max_exponent10 leaves the double range whatever integer
+// it multiplies.
 static_assert(-kSmallestDoubleExponent < BigUnsigned::kCachedPowersOfFive);
-
-// The reciprocals for the powers the table of powers holds, built once.
-const Reciprocal* ReciprocalOfPowerOfFive(int64_t q) {
-  static const std::vector<Reciprocal> table = [] {
-    std::vector<Reciprocal> t(BigUnsigned::kCachedPowersOfFive);
-    for (int64_t i = 1; i < BigUnsigned::kCachedPowersOfFive; ++i) {
-      BigUnsigned scratch;
-      const BigUnsigned& power = BigUnsigned::PowerOfFive(i, scratch);
-      BigUnsigned numerator(1);
-      numerator.ShiftLeft(power.BitLength() + 127);
-      t[static_cast<size_t>(i)].value = numerator.DivideInto(power).BitsFrom(0);
-    }
-    return t;
-  }();
-  return q < BigUnsigned::kCachedPowersOfFive ? &table[static_cast<size_t>(q)] : nullptr;
-}
-
-// m * 2^e * 10^p (m non-zero), rounded once to a 64-bit significand. The
-// integer and the power of ten are exact, so this is the value the unit gets
+static_assert(std::numeric_limits<double>::max_exponent10 < BigUnsigned::kCachedPowersOfFive);
+
+// 5^q itself, for the positive powers: its leading 128 bits, exact when it has
+// no more than that.
+PowerApproximation CutPower(const BigUnsigned& power) {
+  const int64_t n = power.BitLength();
+  if (n < 128) return {power.BitsFrom(0) << (128 - n), n - 128};
+  return {power.BitsFrom(n - 128), n - 128};
+}
+
+// 1 / 5^q, for the negative powers: floor(2^(n+127) / 5^q) for a 5^q of n bits.
+PowerApproximation CutReciprocal(const BigUnsigned& power) {
+  const int64_t n = power.BitLength();
+  BigUnsigned numerator(1);
+  numerator.ShiftLeft(n + 127);
+  return {numerator.DivideInto(power).BitsFrom(0), -(n + 127)};
+}
+
+// One entry for each power that the table of powers holds and 64 bits do not;
+// the entries before those stay unused.
+std::vector<PowerApproximation> BuildApproximations(
+    PowerApproximation (*cut)(const BigUnsigned& power)) {
+  std::vector<PowerApproximation> t(BigUnsigned::kCachedPowersOfFive);
+  for (int64_t q = kSmallPowers; q < BigUnsigned::kCachedPowersOfFive; ++q) {
+    BigUnsigned scratch;
+    t[static_cast<size_t>(q)] = cut(BigUnsigned::PowerOfFive(q, scratch));
+  }
+  return t;
+}
+
+// The approximate 5^p for a |p| of at least kSmallPowers, or null past the
+// tables' end. Each table is built once, when its sign is first needed: a
+// reciprocal takes a long division, and positive powers do not wait for those.
+const PowerApproximation* ApproximatePowerOfFive(int64_t p) {
+  const int64_t q = p < 0 ? -p : p;
+  if (q >= BigUnsigned::kCachedPowersOfFive) return nullptr;
+  if (p < 0) {
+    static const std::vector<PowerApproximation> reciprocals = BuildApproximations(CutReciprocal);
+    return &reciprocals[static_cast<size_t>(q)];
+  }
+  static const std::vector<PowerApproximation> powers = BuildApproximations(CutPower);
+  return &powers[static_cast<size_t>(q)];
+}
+
+// m * 2^e * 10^p (m non-zero), rounded once to a 64-bit significand, as if
+// from the exact integer and power of ten: this is the value the unit gets
 // whenever both fit its 64 bits, and within one step of it otherwise.
 Extended ScaleByPowerOfTen(uint64_t m, int64_t e, int64_t p) {
-  if (p >= 0) {
-    if (p < static_cast<int64_t>(kPowersOfFive.size()))
-      return RoundToExtended(false, u128{m} * kPowersOfFive[p], e + p);
-    BigUnsigned scratch;
-    BigUnsigned product = BigUnsigned::PowerOfFive(p, scratch);
-    product.MultiplySmall(m);
-    const int64_t from = std::max<int64_t>(0, product.BitLength() - 128);
-    return RoundToExtended(false, product.BitsFrom(from), e + p + from,
-                           product.AnyBitBelow(from));
-  }
-  const int64_t q = -p;
+  const int64_t q = p < 0 ? -p : p;
   const int up = std::countl_zero(m);
   m <<= up;
   e -= up;
-  if (q < static_cast<int64_t>(kPowersOfFive.size())) {
+  if (q < kSmallPowers) {
+    if (p >= 0) return RoundToExtended(false, u128{m} * kPowersOfFive[q], e + p);
     // A 128-bit dividend over a divisor below 2^63 leaves at least 65
     // quotient bits; the remainder tells whether anything lies below them.
     const u128 dividend = u128{m} << 64;
@@ -112,17 +139,15 @@
     return RoundToExtended(false, dividend / divisor, e - 64 - q,
                            dividend % divisor != 0);
   }
-  // 5^q exceeds 2^64 here, so it never divides m: the quotient is never exact
-  // and lies strictly between two midpoints or not, never on one.
-  BigUnsigned scratch;
-  const BigUnsigned& divisor = BigUnsigned::PowerOfFive(q, scratch);
-  const int64_t n = divisor.BitLength();
-  if (const Reciprocal* r = ReciprocalOfPowerOfFive(q)) {
-    // m * r falls short of m * 2^(n+127) / 5^q by less than m < 2^64. Unless
-    // that shortfall could carry into the bit that decides the rounding, the
-    // product rounds as the exact quotient does.
-    const u128 low = u128{m} * static_cast<uint64_t>(r->value);
-    const u128 high = u128{m} * static_cast<uint64_t>(r->value >> 64);
+  // 5^q exceeds 2^65 here. So it never divides m, and the odd part of m * 5^q
+  // has more than 65 bits: neither the quotient nor the product is exact in 64
+  // bits, and neither lies on a midpoint between two values that are.
+  if (const PowerApproximation* r = ApproximatePowerOfFive(p)) {
+    // m * significand falls short of m * 5^p / 2^exponent by less than
+    // m < 2^64. Unless that shortfall could carry into the bit that decides
+    // the rounding, it rounds as the exact value does.
+    const u128 low = u128{m} * static_cast<uint64_t>(r->significand);
+    const u128 high = u128{m} * static_cast<uint64_t>(r->significand >> 64);
     const u128 middle = (low >> 64) + static_cast<uint64_t>(high);
     const uint64_t top = static_cast<uint64_t>(high >> 64) + static_cast<uint64_t>(middle >> 64);
     const u128 upper = (u128{top} << 64) | static_cast<uint64_t>(middle);  // product >> 64
@@ -130,11 +155,23 @@
     const int decider = (top >> 63) != 0 ? 127 : 126;  // first dropped bit of the 64
     const u128 under = below & ((u128{1} << decider) - 1);
     if (under + m < (u128{1} << decider))
-      return RoundToExtended(false, upper, e - q - n - 127 + 64, true);
-  }
+      return RoundToExtended(false, upper, e + p + r->exponent + 64, true);
+  }
+  // The approximation leaves the rounding open, or the tables end before 5^q:
+  // the whole power decides.
+  BigUnsigned scratch;
+  const BigUnsigned& power = BigUnsigned::PowerOfFive(q, scratch);
+  if (p >= 0) {
+    BigUnsigned product = power;
+    product.MultiplySmall(m);
+    const int64_t from = std::max<int64_t>(0, product.BitLength() - 128);
+    return RoundToExtended(false, product.BitsFrom(from), e + p + from,
+                           product.AnyBitBelow(from));
+  }
+  const int64_t n = power.BitLength();
   BigUnsigned rest(m);
   rest.ShiftLeft(n + 2);  // a quotient of 66 or 67 bits
-  const BigUnsigned quotient = rest.DivideInto(divisor);
+  const BigUnsigned quotient = rest.DivideInto(power);
   return RoundToExtended(false, quotient.BitsFrom(0), e - q - n - 2, !rest.IsZero());
 }
 
